The start file tests refuse a program on an unmapped drive A:, but do not show that a drive letter works once that drive is mapped, so the refusal could pass for the wrong reason. Cover programs on a mapped drive A:, and the font lookup when a mapping replaces drive C:.

The check on "A:GAME.OS" expects false, and its comment gives the reason: drive A: is not mapped. The check does not prove that reason. A programFileExists that rejected every name with a drive letter would also return false here, and so would a drivesOf that dropped its mappings. The expectation is right, but it needs a positive counterpart to mean what the comment says.

I keep that check and add a second set of drives where A: stands for its own scratch folder, which holds only Disk.os. "A:DISK.OS" must then be false on the drives without the mapping and true on the drives with it, so the mapping is the only difference between the two results. Simply adding "C:GAME.OS" would show that a letter is accepted, but it would say nothing about mappings. Two more checks keep the drives apart: with A: mapped, "A:GAME.OS" is still false because that file is on C: only, and plain "DISK.OS" is false because C: remains the current drive.

The font lookup has a related gap. Its last check gives std::nullopt once FONTSTD.FNT is in the drive C: folder, but it does not show which folder counts when C: itself is mapped. drivesOf puts C: over the given folder and then applies the mappings in order, so a mapping for C: should win. With an empty folder mapped as C:, findFont should return fontstd.fnt in the first font folder, although the replaced folder still holds a font. Once the mapped folder gets its own fontstd.fnt, the result should be std::nullopt again. Checking both states matters, because std::nullopt alone could also come from the replaced folder.

These expectations follow from the documented behaviour of drivesOf, programFileExists and findFont, so the program itself needs no change. Each new folder is a ScratchFolder, which removes itself when the test ends.

@@ -56,6 +56,15 @@
   EXPECT_FALSE(programFileExists(drives, "OTHER.OS"));
   EXPECT_FALSE(programFileExists(drives, "SUB"));
   EXPECT_FALSE(programFileExists(drives, "A:GAME.OS"));  // drive A: is not mapped
+  // One name is refused without the mapping and found with it, so the refusal comes from the
+  // missing drive and not from the drive letter.
+  support::ScratchFolder driveA("start-files-a");
+  support::writeHostFile(driveA.path() / "Disk.os", "END\r\n");
+  const Drives withDriveA = drivesOf(folder.path(), {{'A', driveA.path()}});
+  EXPECT_FALSE(programFileExists(drives, "A:DISK.OS"));
+  EXPECT_TRUE(programFileExists(withDriveA, "A:DISK.OS"));
+  EXPECT_FALSE(programFileExists(withDriveA, "A:GAME.OS"));  // on drive C: only
+  EXPECT_FALSE(programFileExists(withDriveA, "DISK.OS"));  // C: is still the current drive
 }
 
 // The font files appear in reverse order of precedence, so each new one has to take over from the
@@ -72,6 +81,12 @@
   EXPECT_EQ(findFont(drives, folders), first.path() / "fontstd.fnt");
   support::writeHostFile(driveC.path() / "FONTSTD.FNT", "x");
   EXPECT_EQ(findFont(drives, folders), std::nullopt);  // start-up reads it on C:
+  // A mapping for C: replaces the folder, so the font left in the replaced one no longer counts.
+  support::ScratchFolder mappedC("font-mapped");
+  const Drives remapped = drivesOf(driveC.path(), {{'C', mappedC.path()}});
+  EXPECT_EQ(findFont(remapped, folders), first.path() / "fontstd.fnt");
+  support::writeHostFile(mappedC.path() / "fontstd.fnt", "x");
+  EXPECT_EQ(findFont(remapped, folders), std::nullopt);
 }
 
 }  // namespace
